The fuel visit tests spell out the same player steps again and again: walking to the pump and taking the pipe, pressing FILL and waiting for the fill panel, and checking who has the screen. The copies already differ. One test checks that the pipe button shows and others do not, and some orders go on to the fill button without checking the amount drawn or that the panel came up. Please have each of these steps described once and played the same way in every test that performs it, with no existing check lost.

The tests in this fixture play a fuel visit as a sequence of player actions, and three of those actions are written out in full wherever they occur. The first is taking the pipe: walk to kServeSpot, look at PetrolPipe, press PertolPipeBtn. The second is starting an order: seed the random draw, press PetrolFillBtn, run 1.1 seconds. The third is checking whether the fill panel or the touch controls have the screen.

The repetition matters because the copies have drifted. When the first visit test takes the pipe, it asserts that PertolPipeBtn is shown before pressing it. The test about a car rolling in goes straight from lookAtObject to the press, and so does carReadyToFill. If the aim stops offering the pipe, one of the three places only reports a failed press, and carReadyToFill reports nothing more than a null car.

Starting an order has drifted in the same way. The first test reads pump->PetrolToFill right after the press and asserts that it is 2, then asserts after 1.1 seconds that PetrolFillerPannel is shown. The rolling-in test asserts the panel but not the amount. The second-press test, the mid-fill test and the statistics test assert neither and go directly to holdFill. A wrong order there surfaces later, as a wrong number of kilograms or coins, away from its cause.

I give the fixture one method per action. takePipe walks, aims, expects the button to show and returns the result of the press. startOrder takes the n of the draw, seeds it, presses FILL, expects an order of 2 * n, runs the 1.1 seconds and returns whether the panel is shown. expectFillPanel takes whether the panel should be open and checks the panel, the touch controls and the navigation canvas together.

takePipe and startOrder return bool instead of using ASSERT macros internally. A fatal assertion inside a helper only leaves the helper, and the test body would carry on with a pipe it does not hold or a panel that is not there. With a bool, the test writes ASSERT_TRUE(takePipe()) or ASSERT_TRUE(startOrder(1)) and stops at the right line. It also lets carReadyToFill keep its own convention of returning nullptr when a step fails.

The checks inside these two helpers are EXPECT, which is allowed in a function that returns a value. For the pipe button this changes a fatal assertion in the first test into a non-fatal one. Nothing is loosened by that: a button that is not shown still fails the test, and the press that follows should then miss as well, because the scripted click aims at a visible widget, so the caller's ASSERT_TRUE ends the test.

The order amount needs some care with timing. In the first test PetrolToFill is read immediately after the press and before the 1.1 seconds, so startOrder compares it at that same moment. The first test still needs kg for its payment arithmetic, so it keeps the cast and ASSERT_EQ(kg, 2), now after startOrder returns. No fill button is held during those 1.1 seconds, so the order should probably still read 2 at that point, and the check at the moment of the press is preserved inside the helper in any case.

Take n = 1 as an example. Under the present lines, seedForSmallestOrder calls seedOrder(1), the press draws 2 kilograms, and the first test asserts 2. The second-press test uses the same seed and goes on to holdFill(3) without looking at the amount. Under the new lines both call startOrder(1), which compares PetrolToFill with 2 * 1 and requires the panel before either test continues.

With n = 2, the mid-fill and statistics tests call seedOrder(2), press and run 1.1 seconds with no check on the order. startOrder(2) expects 4 in both. The doubling is the same rule that gives 2 for the smallest draw, so 4 is the amount these tests already rely on.

In the statistics test, seedOrder(2) stands before the line that reads the coins into before. With startOrder the coins are read first and the seeding follows. Reading a saved integer draws no random number and changes nothing in the pump, so the order and the payment come out the same. Seeding immediately before the press is slightly safer too, since nothing can come between them.

The screen check appears three times: once with the panel open and twice with it closed. Each time it is the same three facts, with the touch controls and navigation opposite to the panel. Passing open and comparing against open or !open says that directly. The text of a failure depends on that flag, so both existing explanations keep their sense: the controls make way for the panel, or the player has the controls. A failure is reported at the helper's line, which is a small cost since that text says which state was expected.

I leave the refused presses alone. In the rolling-in test the first FILL press must not open the panel, and its checks on PetrolFillerPannel and petrolfillingstart follow that press. Sending it through startOrder would be wrong, because the helper expects an accepted order. For the same reason seedOrder stays as a separate method, while seedForSmallestOrder goes away because startOrder(1) covers its callers.

I also considered a larger helper that starts the order, holds the button and waits for the payment. The tests do different things between those steps: one inspects the hose and the panel's text, one waits past the car's countdown before it fills, and one stops after 1.5 seconds. A combined helper would need options for all of that and would hide the very part each test is about. Keeping the helper to the moment the panel is up leaves that part in the test body.

What the tests must still pin down is the same play at the same times. takePipe steps the same frames as before, since shown only looks up an object, and startOrder keeps the single press followed by 1.1 seconds. The 0.7 seconds after taking the pipe stay in the two tests that wait for it, because carReadyToFill goes on to wait for the car instead.

@@ -85,7 +85,33 @@
       }
     }
   }
-  void seedForSmallestOrder() { seedOrder(1); }
+  // Walks to the serve spot, aims at the pipe on the pump and takes it; whether the press
+  // reached its button.
+  bool takePipe() {
+    if (!walkTo(kServeSpot)) return false;
+    lookAtObject(find("PetrolPipe"));
+    EXPECT_TRUE(shown("PertolPipeBtn")) << "the aim on the pipe offers to take it";
+    return press("PertolPipeBtn");
+  }
+  // With the aim on a waiting car's tank: presses FILL for an order of 2n kilograms and
+  // gives the fill panel its time to open; whether it did. For presses that are to be
+  // accepted only.
+  bool startOrder(int n) {
+    seedOrder(n);
+    if (!press("PetrolFillBtn")) return false;
+    EXPECT_EQ(pump->PetrolToFill, 2 * n) << "the order drawn on the press";
+    run(1.1);
+    return shown("PetrolFillerPannel");
+  }
+  // The fill panel has the screen to itself while it is open; otherwise the touch controls
+  // and the navigation are there.
+  void expectFillPanel(bool open) {
+    EXPECT_EQ(shown("PetrolFillerPannel"), open);
+    EXPECT_EQ(shown("TouchControlsPanel"), !open)
+        << (open ? "the touch controls make way for the panel" : "the player has the controls");
+    EXPECT_EQ(find("NavigationCanvas")->GetComponent<ui::Canvas>()->enabled(), !open)
+        << (open ? "the navigation makes way for the panel" : "the navigation is drawn");
+  }
   // Every part of the pipe's nozzle drawn (or none), and where its hose runs now.
   bool pipeShows() {
     int on = 0, off = 0;
@@ -124,9 +150,7 @@
     GameObject* car = spawner->lastSpawned();
     if (!car) return nullptr;
     auto* visit = car->GetComponent<CarManager>();
-    if (!walkTo(kServeSpot)) return nullptr;
-    lookAtObject(find("PetrolPipe"));
-    if (!press("PertolPipeBtn")) return nullptr;
+    if (!takePipe()) return nullptr;
     if (!stepUntil([&] { return visit->Gasstationstop && visit->driver()->GetComponent<Rigidbody>(); }, 30))
       return nullptr;
     lookAtObject(&car->transform().Find("CarTanki")->gameObject());
@@ -153,10 +177,7 @@
   ASSERT_TRUE(visit->isActiveAndEnabled()) << "the spawner switches the car visit on";
 
   // Meanwhile the player takes the pipe from the pump.
-  ASSERT_TRUE(walkTo(kServeSpot));
-  lookAtObject(find("PetrolPipe"));
-  ASSERT_TRUE(shown("PertolPipeBtn"));
-  ASSERT_TRUE(press("PertolPipeBtn"));
+  ASSERT_TRUE(takePipe());
   run(0.7);
   EXPECT_TRUE(aim->petrolpipepick);
   EXPECT_EQ(find("PetrolPipe")->transform().parent(), &aim->PumpPlayerParent->transform()) << "the pipe is in hand";
@@ -188,14 +209,10 @@
   lookAtObject(&first->transform().Find("CarTanki")->gameObject());
   EXPECT_EQ(taskLine(), "Fill The Gas");
   ASSERT_TRUE(shown("PetrolFillBtn"));
-  seedForSmallestOrder();
-  ASSERT_TRUE(press("PetrolFillBtn"));
+  ASSERT_TRUE(startOrder(1));
   const int kg = static_cast<int>(pump->PetrolToFill);
   ASSERT_EQ(kg, 2);
-  run(1.1);
-  ASSERT_TRUE(shown("PetrolFillerPannel"));
-  EXPECT_FALSE(shown("TouchControlsPanel")) << "the touch controls make way for the panel";
-  EXPECT_FALSE(find("NavigationCanvas")->GetComponent<ui::Canvas>()->enabled());
+  expectFillPanel(true);
   EXPECT_EQ(find("GasOrder")->GetComponent<ui::Text>()->text, "2KG");
   EXPECT_FALSE(shown("CarWaitingImg")) << "filling has started";
   EXPECT_FALSE(visit->TimerBG->activeInHierarchy());
@@ -226,9 +243,7 @@
   EXPECT_TRUE(shown("CoinBg"));
   EXPECT_EQ(Prefs::GetInt("Coins"), 100 + 4 * kg);
   EXPECT_EQ(Prefs::GetInt("petrol"), 50 - kg);
-  EXPECT_FALSE(shown("PetrolFillerPannel"));
-  EXPECT_TRUE(shown("TouchControlsPanel"));
-  EXPECT_TRUE(find("NavigationCanvas")->GetComponent<ui::Canvas>()->enabled());
+  expectFillPanel(false);
   EXPECT_EQ(Prefs::GetInt("FirstTimeCar"), 1);
   EXPECT_EQ(guideTarget(), "");
   run(1.05);
@@ -330,9 +345,7 @@
   GameObject* first = carReadyToFill();
   ASSERT_NE(first, nullptr);
   Handle<GameObject> firstCar(first);
-  seedForSmallestOrder();
-  ASSERT_TRUE(press("PetrolFillBtn"));
-  run(1.1);
+  ASSERT_TRUE(startOrder(1));
   holdFill(3);
   ASSERT_TRUE(stepUntil([&] { return Prefs::GetInt("Coins") == 108; }, 2)) << "2 kg paid";
   run(1.1);
@@ -342,9 +355,7 @@
   ASSERT_TRUE(shown("PetrolFillBtn")) << "the aim still offers FILL on the tank";
   ASSERT_TRUE(press("PetrolFillBtn"));
   run(2);
-  EXPECT_FALSE(shown("PetrolFillerPannel"));
-  EXPECT_TRUE(shown("TouchControlsPanel")) << "the player keeps the controls";
-  EXPECT_TRUE(find("NavigationCanvas")->GetComponent<ui::Canvas>()->enabled());
+  expectFillPanel(false);
   ASSERT_TRUE(walkTo({55, 0, 90})) << "and walks away";
   ASSERT_TRUE(stepUntil([&] { return !firstCar; }, 40)) << "the filled car leaves";
   run(1.5);
@@ -366,9 +377,7 @@
 TEST_F(FuelVisit, FillPressedMidFillKeepsTheKilograms) {
   GameObject* car = carReadyToFill();
   ASSERT_NE(car, nullptr);
-  seedOrder(2);
-  ASSERT_TRUE(press("PetrolFillBtn"));
-  run(1.1);
+  ASSERT_TRUE(startOrder(2));
   holdFill(1.5);
   ASSERT_NEAR(pump->FillImageValue * 10, 1.5f, 0.05f);
   lookAtObject(tankOf(car));
@@ -386,9 +395,7 @@
 // FILL on a car still rolling in does nothing; once its driver waits, the fill holds the
 // car for as long as it takes, well past the countdown, and it is paid for in the end.
 TEST_F(FuelVisit, ACarRollingInCannotBeFilledAndACarBeingFilledDoesNotGiveUp) {
-  ASSERT_TRUE(walkTo(kServeSpot));
-  lookAtObject(find("PetrolPipe"));
-  ASSERT_TRUE(press("PertolPipeBtn"));
+  ASSERT_TRUE(takePipe());
   run(0.7);
   GameObject* car = spawner->lastSpawned();
   ASSERT_NE(car, nullptr);
@@ -408,10 +415,7 @@
 
   ASSERT_TRUE(stepUntil([&] { return visit->WaitingForService(); }, 10));
   lookAtObject(tankOf(car));
-  seedForSmallestOrder();
-  ASSERT_TRUE(press("PetrolFillBtn"));
-  run(1.1);
-  ASSERT_TRUE(shown("PetrolFillerPannel"));
+  ASSERT_TRUE(startOrder(1));
   const Vec3 standing = car->transform().position();
   run(pump->CarTimeToWait + 5);
   EXPECT_EQ(Prefs::GetInt("rp"), 10) << "it did not give up";
@@ -453,10 +457,8 @@
   Prefs::SetInt("StatEarnedFuel", 40);  // an earlier visit's
   GameObject* first = carReadyToFill();
   ASSERT_NE(first, nullptr);
-  seedOrder(2);
   const int before = Prefs::GetInt("Coins");
-  ASSERT_TRUE(press("PetrolFillBtn"));
-  run(1.1);
+  ASSERT_TRUE(startOrder(2));
   holdFill(6);
   ASSERT_TRUE(stepUntil([&] { return Prefs::GetInt("Coins") > before; }, 3));
   const int paid = Prefs::GetInt("Coins") - before;
